The crafted-file tests can pass or fail without telling us why. If a test file is missing, the cases that expect an error still pass, because failing to open is also an error. If the memory readings are absent, the budget check passes on meaningless numbers. A failed read shows only bare values, not the reader's message, the sink's fault or the image size. A read that keeps computing holds up the whole run. Missing files and missing readings should fail, failures should explain themselves, and runaway reads should be stopped and reported as such.

These tests exist to show that a file with huge claims is refused, or read, quickly and in little memory. Their value rests on each case passing for that reason. In the present lines there are two ways to pass for a different reason, and several ways to fail without any useful explanation.

The first false pass is a missing file. The cases that are not readable only check `EXPECT_GT(figures.code, 0)`. `kImgCannotOpen` is 1, so a path that does not exist most likely gives code 1, uses almost no processor time and almost no memory, and satisfies every check. A mistyped name or an incomplete data directory would then look like a reader that refuses the claims correctly.

I could reject code 1 in the error branch instead, but that ties the test to how a reader classifies its failures. A reader that opens the file through its own library might report a damaged header as an opening failure, and I would have to check that for each one. Opening the path with `std::ifstream` before the read asks the exact question, and it leaves the accepted error codes as they are. It also covers the readable cases, which then fail with the path named instead of a code.

The second false pass is in the memory figure. The growth is `statusKiB("VmHWM:") - before`, and `statusKiB` answers -1 for a field it does not find. If both fields are missing, the growth is -1 minus -1, which is 0. If only `VmHWM:` is missing and `before` is 5000, the growth is -5001. Both values lie below `c.budgetMiB * 1024` for any positive budget, so the check passes although nothing was measured.

I therefore keep the peak in its own variable and record in `measured` whether both readings are at least 0. The test expects `measured` just before it compares the growth with the budget. With the two sets of readings above, the budget comparison still holds, but the case now fails and names the missing fields. I do not turn the growth into a large artificial value, because that would read as a memory problem in the reader.

The next weakness is what a failing case says. The child keeps only the code of the chain that `LoadImageFile` returns, and it folds `sink.complete()` and `sink.fault().empty()` into one flag. A false `complete` can mean missing pixels or a misuse of the sink, and the output cannot tell these apart. The error message and the text of the fault both exist in the child, and both are lost at `_exit`.

I want these details in the same record that already crosses the pipe. The record is written as raw bytes, so it cannot hold a `std::string`, whose pointer would mean nothing to the parent. Fixed arrays work: 512 bytes match the size of `ErrorRecord::message`, and 256 bytes are enough to begin a fault text, with `snprintf` cutting anything longer and always terminating it. The record stays far below `PIPE_BUF`, and a `static_assert` guards that, since a pipe write up to that size is not split.

On the parent's side, a `SCOPED_TRACE` with one descriptive line is better than appending text to each expectation. It applies to every check after it, including any added later, and it costs nothing in the wording of the existing ones. For example, suppose a readable file delivers 10 distinct pixels of a 4 by 4 image with code 0 and no fault. Today the output says only that `complete` is false. With the trace it also says `code 0, 10 pixels of 4 x 4`, and a fault would follow on the same line.

The last weakness is a read that does not stop. The comment in the test says that these reads once took from 11 s to minutes, so this is the very regression the tests guard against. The figures are written only after `LoadImageFile` returns, and the parent waits for its child without any limit. An endless loop in a reader would therefore never reach the 10 s check and would block every case behind it.

I use `RLIMIT_CPU` in the child for this. An alarm in wall time could hit an honest read on a loaded machine, whereas the existing check counts processor time, and this limit counts the same thing. I set it to 20 s, twice what the test allows, so a read that passes today does not come near it. A read that takes 12 s still returns its figures and fails the existing check with its real time. The limit only lowers the soft value and keeps a stricter one that is already set, so `setrlimit` has no reason to refuse it. I leave address space alone, because reserved memory is not the resident memory that the budget measures.

A stopped child dies from `SIGXCPU`, and the present message would print only the raw wait status. I turn the status into words: the exit code, or the signal with its name, plus a remark about the processor time when the signal is `SIGXCPU`. This helps equally with a crash, where the signal name says at once that it was a segmentation fault. Since such a child sends nothing, the figures keep the code -1, and the test stops there with a plain statement. Going on would only add failures about values that were never measured.

The existing expectations all stay with their present bounds. On a system where the files are in place and `/proc/self/status` has both fields, a case that passes now should still pass. What the tests should pin down in addition is exactly the two preconditions: the file opens, and the memory was really read. The limit and the descriptions need no cases of their own, because they only come into play when a read has already gone wrong.

@@ -1,12 +1,17 @@
 // Files that claim huge images over a few bytes: each read ends quickly and within a
 // small memory budget, with an error or, where the claims are only empty layers,
 // with the image. Each read runs in a child process, which measures its own peak
-// memory over the read and its processor time.
+// memory over the read and its processor time. A read that runs away is stopped by a
+// limit on that time, and a failing case shows what the reader and the sink reported.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +28,17 @@
   bool complete = false;
   double cpuSeconds = 0;
   long peakGrowthKiB = 0;
+  bool measured = false;  // both memory readings were there
+  unsigned width = 0, height = 0;
+  uint64_t distinctPixels = 0;
+  char message[512] = "";  // of the reader's newest error record
+  char fault[256] = "";    // the first misuse the sink saw
 };
+// The figures cross the pipe as bytes in one write, which is not split up to this size.
+static_assert(sizeof(ReadFigures) <= PIPE_BUF);
+
+// Twice what the test allows, so that only a read that has failed already is stopped.
+constexpr rlim_t kCpuLimitSeconds = 20;
 
 long statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -37,6 +52,34 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Lets SIGXCPU end this process at the limit; a stricter limit already set stays.
+void limitCpu() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = std::min(limit.rlim_cur, kCpuLimitSeconds);
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(status);
+  const int signalNumber = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  if (signalNumber == SIGXCPU) text += ": it ran past its limit of processor time";
+  return text;
+}
+
+// What the reader and the sink reported, on one line.
+std::string describeRead(const ReadFigures& figures) {
+  std::string text = "code " + std::to_string(figures.code);
+  if (figures.message[0]) text += std::string(" \"") + figures.message + "\"";
+  text += ", " + std::to_string(figures.distinctPixels) + " pixels of " + std::to_string(figures.width) +
+          " x " + std::to_string(figures.height);
+  if (figures.fault[0]) text += std::string(", sink fault: ") + figures.fault;
+  return text;
 }
 
 ReadFigures readInChild(const std::string& path, const char* layers, const char* alpha) {
@@ -53,12 +96,21 @@
       reset << "5";
     }
     const long before = statusKiB("VmRSS:");
+    limitCpu();
     const double start = cpuSeconds();
     ReadFigures figures;
-    figures.code = LoadImageFile(path.c_str(), layers, alpha, &sink, &info).code();
+    const ErrorCode error = LoadImageFile(path.c_str(), layers, alpha, &sink, &info);
     figures.cpuSeconds = cpuSeconds() - start;
-    figures.peakGrowthKiB = statusKiB("VmHWM:") - before;
+    const long peak = statusKiB("VmHWM:");
+    figures.measured = before >= 0 && peak >= 0;  // statusKiB answers -1 for a missing field
+    figures.peakGrowthKiB = peak - before;
+    figures.code = error.code();
     figures.complete = sink.complete() && sink.fault().empty();
+    figures.width = sink.width();
+    figures.height = sink.height();
+    figures.distinctPixels = sink.distinctPixels();
+    std::snprintf(figures.message, sizeof figures.message, "%s", error.message());
+    std::snprintf(figures.fault, sizeof figures.fault, "%s", sink.fault().c_str());
     ssize_t written = write(pipeEnds[1], &figures, sizeof figures);
     _exit(written == ssize_t(sizeof figures) ? 0 : 1);
   }
@@ -68,7 +120,8 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " ended with status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child reading " << path << " " << describeEnd(status);
   if (!got) figures.code = -1;
   return figures;
 }
@@ -87,7 +140,11 @@
   const CraftedCase& c = GetParam();
   const std::string path = std::string(PROSKET_IMAGE_DATA) + "/crafted/" +
                            (std::strstr(c.file, ".psd") ? "psd/" : "tiff/") + c.file;
-  ReadFigures figures = readInChild(path, c.layers, c.alpha);
+  // A file that does not open gives an error too, which would pass for a refused claim.
+  ASSERT_TRUE(std::ifstream(path).good()) << path << " does not open";
+  const ReadFigures figures = readInChild(path, c.layers, c.alpha);
+  ASSERT_NE(figures.code, -1) << "the read handed over no figures";
+  SCOPED_TRACE(describeRead(figures));
   RecordProperty("cpu_ms", int(figures.cpuSeconds * 1000));
   RecordProperty("peak_growth_kib", int(figures.peakGrowthKiB));
   if (c.readable) {
@@ -96,6 +153,7 @@
   } else {
     EXPECT_GT(figures.code, 0);
   }
+  EXPECT_TRUE(figures.measured) << "VmRSS or VmHWM is missing from /proc/self/status";
   EXPECT_LT(figures.peakGrowthKiB, c.budgetMiB * 1024) << "peak memory over the read";
   // Not a speed figure: these reads took from 11 s to minutes while they followed the claims.
   EXPECT_LT(figures.cpuSeconds, 10.0);
